The DovrinCL -apt tests confirm that a profile file appears under the right name, but say little about what it holds. A profile whose sample image cannot be decoded, whose noise measurement is empty, whose EXIF block is unreadable or which was built from the wrong shot would still pass. The tests should establish that built profiles are usable and belong to the shot they are named after, including shots that share a file name in different folders. They should also show that EXIF data small enough for a profile is kept, and that a rejected shot leaves no profile anywhere.

The tests that run DovrinCL with -apt load the profile they expect and then look at a few fields. For the nested shot these are hasProfile, hasSample, an empty EXIF block and a non-zero sourceFingerprint. For the TIFF with the oversized description they are only hasProfile and the empty EXIF block. These are flags and presence checks, and they say very little about whether the profile is of any use.

The two JPEG shots show the gap best. Both carry the same EXIF data, so their profiles compete for one name, and the comment there says that a.jpg takes the plain name while b.jpg gets its own file name added. The assertions that follow read only the first profile, and deviceName, exifText and the presence of EXIF would be the same for either shot. Of the second profile only the load code and the needsRebuild flag are checked.

Suppose the program swaps the two files, so that the plain name holds the measurement of b.jpg. Under the present lines both loads return 0, deviceName is still "Acme Cam 7" and the text still contains "400", so the test passes. The shots need a property that survives into the profile and differs between them.

Noise strength is the natural property, because it is what a profile measures. Target currently fixes the deviation at 9.0, so I give it a sigma parameter that defaults to 9.0, which leaves the calls that do not pass it with the same picture. I write b.jpg with 5.0 instead, and the test then requires the overall level of the first profile to be greater than that of the second. With the swap described above, the comparison sees the 5.0 shot on the left and the 9.0 shot on the right, and it fails.

I considered comparing sourceFingerprint or contentChecksum between the two profiles. Either would probably show that the profiles differ, but not which one belongs to which shot. An expected fingerprint computed from the image would tie the test to how the program derives that value, which I would still have to check. An ordering of noise levels needs no such knowledge and no exact numbers.

For the measurement I use NoiseProfile::NoiseLevels, which gives the summary levels for display, and a small OverallNoise function that returns only the overall level. A built profile must have a level above zero. I do not assert a value near 9 or 5, because the scale of that summary is the engine's own affair. The gap between 5.0 and 9.0 is wide enough that the choice of area or JPEG compression at quality 95 should not reverse the order.

The sample image gets a real check as well. hasSample equal to 1 says only that the flag is set, whereas DecodeSampleImage returns false when a coded plane is damaged or short. ExpectCompleteProfile therefore decodes the sample into an Image, and compares its width and height with sampleWidth and sampleHeight. It also requires both sides to be positive, so that an empty sample cannot satisfy the comparison with zero on both sides.

That function takes over the hasProfile, hasSample and sourceFingerprint checks from the nested test and the hasProfile check from the oversized TIFF test. Nothing is lost by this, since each caller still makes the checks it made before and gains the others. Keeping one definition of a complete profile also means that the JPEG and TIFF shots are held to the same standard as the PNG one.

The EXIF block deserves the same treatment. A block that is not empty may still be truncated or belong to something else, so ExpectSameDevice parses the stored bytes with ParseExifBlob and compares make, model and ISO with the summary of the loaded shot. The summary is cleared first, because it has no initial values of its own. For the JPEG shots I also require an ISO of 400 in the loaded shot, so that two missing values cannot count as agreement.

The oversized TIFF test lacks a counterpart. It shows that a description of 800000 characters leaves profile.exif empty, but a program that dropped the EXIF data of all TIFF shots would pass it just as well. The same picture and the same device facts with a 1000-character description fit easily, so in that case the block must be present and must read back as the same device. The two tests together pin the cause to the size.

The nested shot also leaves a question open, because its run contains a single image. Mirroring the input tree matters most when two folders contain the same file name. I add a run with shots/t.png at 5.0 and shots/sub/t.png at 9.0. It expects exactly prof/t.png.dnp and prof/sub/t.png.dnp, with the stronger noise in the second. If the program put both profiles into prof under one name, one file would be missing and the comparison of the lists would fail.

To compare lists I need all profiles below the temporary folder, wherever they are. FindFiles returns each folder's entries in the system's reading order, so ProfilesUnder sorts the result before it is compared with the expected paths. The search is recursive on purpose, because a stray copy beside the images is exactly what a check on a single path cannot notice. In the nested test the same function shows that the one expected profile is the only one.

The shot that is too small benefits too. At present the test only confirms that small.png.dnp does not exist, so a profile written under another name would go unnoticed. I keep that check and add that no profile exists below the folder at all. In the oversized TIFF test I leave the way the profile is located alone. That test searches for its profile itself, and I see no reason to touch how it does so.

In the new run I check the exit code, the number of images found and the line with two profiles built and no errors, but I leave the warning count and the processing order out. Neither matters for where the profiles go, and the order in which the images are handled would still have to be checked. The comment at the top of the file should also mention what the profiles hold, since that is now part of what these tests cover.

@@ -1,12 +1,19 @@
 // Building device noise profiles from calibration-target shots: where each
-// profile goes and what it is called, and DovrinCL -apt end to end.
+// profile goes and what it is called, and DovrinCL -apt end to end with what
+// the built profiles hold.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommandLineOptions.h"
 #include "ConsoleOutput.h"
 #include "ProfileDestination.h"
+#include "core/exif/ExifSummary.h"
 #include "core/files/FolderScan.h"
+#include "core/image/Image.h"
 #include "core/imagefiles/ImageIO.h"
 #include "core/text/ProfileNames.h"
 #include "noise/profile/NoiseProfile.h"
@@ -94,10 +101,61 @@
 
 // A shot of the target. The search in calibration-target mode looks for
 // areas of 18 % of the image width, at least 128 pixels: images narrower
-// than about 712 pixels find none.
-clitest::RgbImage Target(int width, int height, unsigned seed)
-{
-    return clitest::AddNoise(clitest::CleanPicture(width, height), 9.0, seed);
+// than about 712 pixels find none. Shots with a different sigma can be told
+// apart by the noise level of their profiles.
+clitest::RgbImage Target(int width, int height, unsigned seed, double sigma = 9.0)
+{
+    return clitest::AddNoise(clitest::CleanPicture(width, height), sigma, seed);
+}
+
+// Every profile below a folder, in byte order, so that one written to an
+// unexpected place is noticed as well.
+std::vector<std::string> ProfilesUnder(const std::string& folder)
+{
+    std::vector<std::string> found;
+    FindFiles(found, folder, ProfileFilePattern, true);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The overall noise level that a profile reports for display.
+float OverallNoise(const NoiseProfile& profile)
+{
+    float overall = 0.0f;
+    float perBand[4] = {};
+    float channel0 = 0.0f, channel1 = 0.0f, channel2 = 0.0f;
+    profile.NoiseLevels(overall, perBand, channel0, channel1, channel2);
+    return overall;
+}
+
+// What a built profile must hold whatever the shot was: a measurement, the
+// source's fingerprint and a sample image that can really be decoded.
+void ExpectCompleteProfile(const NoiseProfile& profile)
+{
+    EXPECT_EQ(profile.hasProfile, 1);
+    EXPECT_EQ(profile.hasSample, 1);
+    EXPECT_NE(profile.sourceFingerprint, 0u);
+    EXPECT_GT(OverallNoise(profile), 0.0f);
+    EXPECT_GT(profile.sampleWidth, 0);
+    EXPECT_GT(profile.sampleHeight, 0);
+    Image sample;
+    ASSERT_TRUE(profile.DecodeSampleImage(sample));
+    EXPECT_EQ(sample.width, profile.sampleWidth);
+    EXPECT_EQ(sample.height, profile.sampleHeight);
+}
+
+// The EXIF block stored in a profile must be readable and name the same
+// device and ISO level as the shot itself.
+void ExpectSameDevice(const ExifBlob& stored, const Dovrin::ExifSummary& expected)
+{
+    ASSERT_FALSE(stored.Empty());
+    Dovrin::ExifSummary summary;
+    // The summary has no initial values of its own.
+    summary.Clear();
+    Dovrin::ParseExifBlob(summary, stored.data, stored.length);
+    EXPECT_STREQ(summary.make, expected.make);
+    EXPECT_STREQ(summary.model, expected.model);
+    EXPECT_EQ(summary.iso, expected.iso);
 }
 
 TEST(TargetRun, NestedShotGetsItsProfileUnderTheDestination)
@@ -121,10 +179,32 @@
     // Neither prof nor prof/sub exists before the run, so the program has to create both levels.
     // The shot carries no EXIF, hence the profile is named after the image.
     ASSERT_EQ(LoadProfile(folder / "prof/sub/t.png.dnp", profile), 0);
-    EXPECT_EQ(profile.hasProfile, 1);
-    EXPECT_EQ(profile.hasSample, 1);
+    ExpectCompleteProfile(profile);
     EXPECT_TRUE(profile.exif.Empty());
-    EXPECT_NE(profile.sourceFingerprint, 0u);
+    // No second copy beside the image or in prof itself.
+    EXPECT_EQ(ProfilesUnder(folder.Path()).size(), 1u);
+}
+
+TEST(TargetRun, EqualFileNamesInDifferentFoldersStayApart)
+{
+    TempFolder folder;
+    // Only the strength of the noise differs, so the levels in the profiles tell which shot each
+    // of them was built from.
+    clitest::WritePng(folder / "shots/t.png", Target(720, 256, 21, 5.0));
+    clitest::WritePng(folder / "shots/sub/t.png", Target(720, 256, 21, 9.0));
+    const clitest::RunResult run = RunCli(folder, {"-apt", "-sp=prof", "shots"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("Found image(s) to build profiles: 2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Profiles built: 2, errors: 0"), std::string::npos) << run.out;
+    // Exactly these two, in byte order; none beside the images.
+    const std::vector<std::string> expected = {folder / "prof/sub/t.png.dnp", folder / "prof/t.png.dnp"};
+    EXPECT_EQ(ProfilesUnder(folder.Path()), expected);
+    NoiseProfile upper, nested;
+    ASSERT_EQ(LoadProfile(folder / "prof/t.png.dnp", upper), 0);
+    ASSERT_EQ(LoadProfile(folder / "prof/sub/t.png.dnp", nested), 0);
+    ExpectCompleteProfile(upper);
+    ExpectCompleteProfile(nested);
+    EXPECT_GT(OverallNoise(nested), OverallNoise(upper));
 }
 
 TEST(TargetRun, TooSmallShotIsAnErrorAndBuildsNothing)
@@ -151,6 +231,8 @@
                            "\n"
                            "Profiles built: 0, errors: 1, warnings: 0\n");
     EXPECT_FALSE(clitest::FileExists(folder / "small.png.dnp"));
+    // Nor is there one under any other name or in another folder.
+    EXPECT_TRUE(ProfilesUnder(folder.Path()).empty());
 }
 
 TEST(TargetRun, ShotsWithExifAreNamedAfterTheCamera)
@@ -159,7 +241,8 @@
     const std::vector<uint8_t> exif = clitest::ExifTiffBytes({"Acme", "Cam 7", 400});
     // Both shots carry the same EXIF data, so their profiles compete for one name in one folder.
     clitest::WriteJpeg(folder / "shots/a.jpg", Target(720, 256, 31), 95, exif);
-    clitest::WriteJpeg(folder / "shots/b.jpg", Target(720, 256, 32), 95, exif);
+    // The weaker noise of b.jpg is what tells the two profiles apart further down.
+    clitest::WriteJpeg(folder / "shots/b.jpg", Target(720, 256, 32, 5.0), 95, exif);
     Dovrin::ImageIO shot;
     ASSERT_EQ(shot.Load((folder / "shots/a.jpg").c_str(), false, true).code, 0);
     ASSERT_TRUE(shot.exif.present);
@@ -175,7 +258,16 @@
     // a.jpg is built first and takes the plain name; b.jpg then finds it in use and gets its own
     // file name added, as in FileNamesFromExifOrTheImage.
     ASSERT_EQ(LoadProfile(folder / ("shots/" + name + ".b.jpg.dnp"), second), 0);
+    EXPECT_EQ(ProfilesUnder(folder.Path()).size(), 2u);
+    ExpectCompleteProfile(first);
+    ExpectCompleteProfile(second);
+    // The plain name must hold the noisier a.jpg, not the shot that came second.
+    EXPECT_GT(OverallNoise(first), OverallNoise(second));
     EXPECT_FALSE(first.exif.Empty());
+    EXPECT_EQ(shot.exif.iso, 400);
+    ExpectSameDevice(first.exif, shot.exif);
+    ExpectSameDevice(second.exif, shot.exif);
+    EXPECT_STREQ(second.deviceName, "Acme Cam 7");
     EXPECT_STREQ(first.deviceName, "Acme Cam 7");
     EXPECT_NE(std::string(first.exifText).find("400"), std::string::npos);
 }
@@ -206,9 +298,28 @@
     ASSERT_EQ(built.size(), 1u) << run.out;
     NoiseProfile profile;
     ASSERT_EQ(LoadProfile(built[0], profile), 0);
-    EXPECT_EQ(profile.hasProfile, 1);
     // The profile itself is complete; only the EXIF block is missing from it.
+    ExpectCompleteProfile(profile);
     EXPECT_TRUE(profile.exif.Empty());
 }
 
+TEST(TargetRun, ExifThatFitsAProfileIsKept)
+{
+    TempFolder folder;
+    // The same shot and device facts as in the test above with a short description: it is the size
+    // alone that makes a profile go without its EXIF block.
+    clitest::WriteTiff(folder / "fits.tif", Target(720, 256, 41), {"Acme", "Cam 7", 0}, 1000);
+    Dovrin::ImageIO shot;
+    ASSERT_EQ(shot.Load((folder / "fits.tif").c_str(), false, true).code, 0);
+    EXPECT_STREQ(shot.exif.model, "Cam 7");
+    const clitest::RunResult run = RunCli(folder, {"-apt", "-spi", "fits.tif"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> built = ProfilesUnder(folder.Path());
+    ASSERT_EQ(built.size(), 1u) << run.out;
+    NoiseProfile profile;
+    ASSERT_EQ(LoadProfile(built.front(), profile), 0);
+    ExpectCompleteProfile(profile);
+    ExpectSameDevice(profile.exif, shot.exif);
+}
+
 } // namespace
